Help > Save Link Log... writes the recorded conversation with the radio only as a plain text report. Studying reply delays or chunk sizes in a spreadsheet means splitting those lines by hand first. The save dialog should also offer CSV. When the chosen name ends in .csv, in capitals or not, the file should hold a heading row and then one row per frame, reply or note, with the time in whole microseconds, the kind, the number of bytes, the bytes and the note. Any other name should still get today's text, and the proposed name should stay as it is.

SaveLinkLogCommand asks for a path, takes w.linkTrace().Text() and writes that string with WriteWholeFile. The path has no influence on the content. The dialog filter offers only "Text files (*.txt)", and a user who types a name ending in .csv gets the same text report under a misleading name. So the need has two halves: the dialog has to offer CSV, and the command has to produce it.

The text report is made for reading. LinkTrace documents it as one line per entry, with the milliseconds padded on the left, a two-character mark, and then either hex bytes or a note in the same position. Bytes and notes share a column, and the spaces inside the bytes are also the separators between columns, so a spreadsheet import splits a frame into as many cells as it has bytes. Parsing Text() back into columns would tie the CSV to that layout. LinkTrace also gives access to its entries, each with its time, kind, bytes and note, so I build the rows from those.

I let the file name choose the format. The prompter's saveFileName returns just a path and does not say which filter was selected, so the suffix is the only signal this command receives. A second menu command would need its own key and a place in the layout resources, which is a lot for one more format. The comparison ignores case, because a name such as LOG.CSV means the same thing to the user. A name without a suffix, or with any other suffix, still goes to Text().

The proposed name stays orvex-link-log.txt, and the text filter stays first, so someone who simply accepts the dialog gets the file they get today. Whether the dialog changes the suffix when the user picks the CSV filter probably depends on the platform. If it leaves .txt in place, the result is the text report, which at least agrees with the name of the file.

For the time I write whole microseconds in a column called time_us instead of milliseconds with decimals. A decimal point is a trap in a spreadsheet whose locale uses a comma, whereas an integer reads the same everywhere. The text report has three decimals of a millisecond, so microseconds keep the same resolution. The entry's time is a steady_clock duration, so duration_cast is needed, and it cuts off anything finer than a microsecond. std::to_string on the integer count adds no digit grouping.

The bytes need a little care too. The text report shows a one-byte acknowledgement as 06, and a spreadsheet would turn a cell holding 06 into the number 6. Quoting the field does not reliably prevent that. I therefore write every byte with its own prefix, as in 0x06, which stays text and is still easy to read. The length column holds the number of bytes as a plain number, so chunk sizes can be sorted or summed without counting hex pairs.

Take three entries: the eight bytes 48 69 4B 52 54 20 32 30 sent at 12.345 ms, the byte 06 received at 13.001 ms, and the note "completed" at 13.002 ms. Saved as link.csv today, the second entry is the line "   13.001 rx  06", exactly as in a .txt file. With the new code the file starts with time_us,kind,length,bytes,note. The first entry then becomes 12345,tx,8, followed by the eight prefixed bytes and an empty note. The second becomes 13001,rx,1,0x06, with nothing after the last comma. The third becomes 13002,note,0,,"completed".

Notes are free text, so they can contain commas, quotation marks or even a line break. I put every note that is not empty in quotation marks and double any quotation mark inside it, which is the usual CSV rule. For example, the note port "A", closed is written as "port ""A"", closed" and remains one cell. An empty note stays an empty field. The other four columns consist of digits, fixed words and hex bytes separated by spaces, so they need no quoting.

One thing is left out of the CSV: the title that heads the text report, such as "read from /dev/ttyUSB0". LinkTrace has no accessor for it, and a title line above the column names would spoil the import anyway. A trace counts as empty only when it has neither a title nor entries, so a trace with a title and no entries can reach the save step. It then gives a CSV with just the heading row, which is a valid file.

The rest of the command keeps its path. A cancelled dialog returns before any content is built, and the same WriteWholeFile call writes either format and reports a failure through the same warning. The new helpers sit in the anonymous namespace directly before the command, since it is their sole user. I include link/link_trace.h directly because the code now works with LinkTrace entries, and I add the standard headers for the types it uses.

A test can answer the save dialog with a chosen path through a substitute Prompter and read the file back. It should pin the exact CSV for a sent frame, a one-byte reply and a note that contains a comma and quotation marks. It should also check that an upper-case .CSV gives the same content, and that a .txt name and a name without a suffix both still give exactly linkTrace().Text().

@@ -2,9 +2,14 @@
 // File > Compare With..., Program > Test Cable... and Help > Save Link Log...
 #include <QTableView>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codeplug/backups.h"
 #include "codeplug/file_io.h"
+#include "link/link_trace.h"
 #include "model/channels/channel_record.h"
 #include "ui/main/editing_window.h"
 #include "ui/main/ui_text.h"
@@ -19,6 +24,9 @@
 
 constexpr int kNoLinkLog = 10167;
 constexpr int kIncorrectFile = 10001;
+
+// The columns of a link log saved as CSV.
+constexpr char kLinkLogCsvHeading[] = "time_us,kind,length,bytes,note\n";
 
 void ShowChannel(CommandContext& w, int channel) {
   w.SaveAll();
@@ -77,16 +85,67 @@
   if (dialog.isDone()) w.linkTrace() = dialog.trace();
 }
 
+const char* CsvKind(LinkTrace::Kind kind) {
+  switch (kind) {
+    case LinkTrace::Kind::Sent:
+      return "tx";
+    case LinkTrace::Kind::Received:
+      return "rx";
+    case LinkTrace::Kind::Note:
+      break;
+  }
+  return "note";
+}
+
+// "0x48 0x69 0x4B".  With the prefix a spreadsheet keeps a lone byte as text
+// instead of turning 06 into the number 6.
+std::string CsvBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A free text as one CSV field: in quotes, those inside it doubled.
+std::string CsvText(const std::string& text) {
+  if (text.empty()) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The heading, then one row per entry.  The time is in whole microseconds, so
+// it reads the same whatever decimal separator the spreadsheet expects.
+std::string LinkLogCsv(const LinkTrace& trace) {
+  std::string csv = kLinkLogCsvHeading;
+  for (const LinkTrace::Entry& entry : trace.entries()) {
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(entry.at);
+    csv += std::to_string(at.count()) + ',' + CsvKind(entry.kind) + ',' + std::to_string(entry.bytes.size()) + ',' +
+           CsvBytes(entry.bytes) + ',' + CsvText(entry.note) + '\n';
+  }
+  return csv;
+}
+
 void SaveLinkLogCommand(CommandContext& w) {
   Prompter& prompter = w.prompter();
   if (w.linkTrace().empty()) {
     prompter.tell(w.frame(), QMessageBox::Information, kProgramTitle, UiText(kNoLinkLog, w.state().language));
     return;
   }
-  const QString path =
-      prompter.saveFileName(w.frame(), QStringLiteral("orvex-link-log.txt"), QStringLiteral("Text files (*.txt)"));
+  const QString path = prompter.saveFileName(w.frame(), QStringLiteral("orvex-link-log.txt"),
+                                             QStringLiteral("Text files (*.txt);;CSV files (*.csv)"));
   if (path.isEmpty()) return;
-  const std::string text = w.linkTrace().Text();
+  // The name alone says which format is wanted.
+  const bool asCsv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const std::string text = asCsv ? LinkLogCsv(w.linkTrace()) : w.linkTrace().Text();
   if (auto written = WriteWholeFile(path.toStdString(), Bytes(text.begin(), text.end())); !written)
     prompter.tell(w.frame(), QMessageBox::Warning, kProgramTitle, QString::fromStdString(written.error()));
 }
